The calendar tests check the times written on an event, its reminder, its last-modified stamp and the nights on which clocks change for Europe/Madrid alone. Appointments in the Canaries run an hour behind, so a mainland offset or changeover hour slipping into their calendars would go unnoticed there. Please cover Atlantic/Canary in those places too, including appointments that span a clock change, and last-modified times in winter as well as summer. Also check that a calendar asked for with an unknown or empty zone name is written as Europe/Madrid throughout: its zone, its start and its end.

The calendar code takes its zone as an argument, and `CalendarZone` carries an id, a winter offset and the two abbreviations. Several results therefore depend on which zone is passed. The checks I am concerned with rest on Europe/Madrid: the clock-change nights call `world` without a zone, and the reminder and LAST-MODIFIED checks call `read(event)` with its defaults. Code that ignored the zone in those places and used the mainland offset would satisfy them all.

LAST-MODIFIED shows the gap best. The present check sets `changed` to 12:00 on 1 July 2026 and expects `20260701T100000Z`, because Madrid is two hours ahead in summer. If the writer converted that moment with Madrid's offset whatever zone it was given, the check would still pass. For Atlantic/Canary the right answer is `20260701T110000Z`, since the islands are one hour ahead in summer. With both expectations side by side, a fixed offset can satisfy only one of them.

The same field lacks a winter moment. I add 00:30 on 15 January 2026, which separates both the zones and the days. In Madrid it becomes `20260114T233000Z`, the day before, while in the Canaries local time equals UTC in winter and it stays `20260115T003000Z`. A conversion that adjusts the hour without carrying into the date fails the first, and one that always subtracts something fails the second.

The clock-change nights need their own values in the Canaries. The header says that summer time begins and ends at one in the morning UTC in each zone, so both change at the same instant but at different local hours. In March the islands go from 01:00 to 02:00 local time. The last minute before the change, 00:59, is therefore 00:59 UTC, and 02:00 local is 01:00 UTC. If the changeover were compared with Madrid's 03:00, that 02:00 would still count as winter and come out as 02:00 UTC.

October works the same way in reverse. In the Canaries 00:59 on 25 October is still summer time and gives 23:59 UTC on the 24th. The hour from 01:00 to 02:00 is the repeated one, and the header says that it counts as the first, so 01:30 gives 00:30 UTC. From 02:00 local it is winter again, and the result is 02:00 UTC. With Madrid's changeover hour that last moment would be taken for summer and give 01:00 UTC, so the check on the exact boundary is the one that matters most.

DTSTART and DTEND go the other way: they must not be converted at all. They are written as local time, and the TZID parameter says whose local time it is. I check this in a test of its own that runs the same appointments through both zones and expects the same digits each time, with only the TZID differing. It also compares the TZID inside VTIMEZONE with the zone asked for, because a parameter that names a zone the calendar does not define would leave a reader without its rules.

In that test I include an ordinary morning and two appointments that span a clock change, from 23:30 on 28 March to 04:00 on 29 March, and from 23:30 on 24 October to 04:00 on 25 October. The start and the end of each have different offsets. A writer that shifted one of them to compensate would produce something other than `20260329T040000` or `20261025T040000`. All of these moments exist exactly once in both zones, so the expectations do not depend on how a skipped or repeated hour is read.

DTSTAMP belongs in the same loop as a counterweight. The header states that `now` is already UTC, so it must be the same for either zone. With `now` at 09:00 on 1 March the value is `20260301T090000Z` in every row. This catches the opposite mistake, where code that rightly converts `changed` also converts `now`.

The reminder gets one further check. TRIGGER is a duration counted back from the start, so 2880 minutes must read `-PT2880M` in the Canaries exactly as on the mainland. It is a small case, but it records that the zone has no part in this value, and it reuses the event that the test has already prepared.

For an unknown zone the present check looks only at the id that `calendarZone(u"America/Lima")` returns. It does not follow that fallback into a calendar, where the name appears in VTIMEZONE and on both event times. If the requested name were written in any of those places, the file would refer to a zone it does not describe. I extend the check to the written calendar and run it for an empty name as well, because the header promises the mainland zone for any name it does not have.

To write these cases briefly I add a small helper, `readIn`, which takes the zone and the event. `read` accepts a zone too, but only after the time of writing, so every Canary check would have to repeat a moment that means nothing to it. Reordering the parameters of `read` would disturb its callers for no gain. The helper calls `read`, so each new calendar still goes through the strict reader and any breach of the format fails the test. In the conversion test I use the `world` lambda, which already accepts a zone.

I do not run the whole suite for each zone through a parameterised fixture. Most text checks, such as escaping and folding, have nothing to do with the zone, and repeating them would add noise. Explicit expected values also read better than ones computed from an offset, since a computed expectation could share the mistake it is meant to catch. I wrap the two-zone loop in `SCOPED_TRACE`, so that a failure names the zone it happened in. The existing expectations all stay, and the calendar code itself needs no change.

@@ -33,6 +33,11 @@
   // The calendar's text goes through the strict reader, so any breach of the format fails the
   // calling test. The default now is 1 March 2026 09:00.
   return readCalendar(toUtf8(calendarText(event, calendarZone(zone), now)));
+}
+
+// For the checks in which the zone matters and the moment of writing does not.
+CalendarPiece readIn(TextView zone, const CalendarEvent& event) {
+  return read(event, at(2026, 3, 1, 9), zone);
 }
 
 const CalendarPiece& eventIn(const CalendarPiece& calendar) { return calendar.only("VEVENT"); }
@@ -55,6 +60,38 @@
   EXPECT_EQ(event.value("STATUS"), "TENTATIVE");
   EXPECT_EQ(event.count("LOCATION") + event.count("DESCRIPTION") + event.count("CONTACT"), 0u);
   EXPECT_TRUE(event.pieces.empty()) << "no alarm";
+}
+
+TEST(Calendar, keeps_local_times_in_either_zone) {
+  struct Row {
+    Date start, end;
+    const char *from, *to;
+  };
+  for (const TextView zone : {TextView(u"Europe/Madrid"), TextView(u"Atlantic/Canary")}) {
+    SCOPED_TRACE(toUtf8(zone));
+    for (const Row& row : {
+             // An ordinary morning, then the two nights of 2026 in which clocks are set.
+             Row{at(2026, 3, 9, 10, 20), at(2026, 3, 9, 11, 0),
+                 "20260309T102000", "20260309T110000"},
+             Row{at(2026, 3, 28, 23, 30), at(2026, 3, 29, 4, 0),
+                 "20260328T233000", "20260329T040000"},
+             Row{at(2026, 10, 24, 23, 30), at(2026, 10, 25, 4, 0),
+                 "20261024T233000", "20261025T040000"},
+         }) {
+      CalendarEvent event = visit();
+      event.start = row.start;
+      event.end = row.end;
+      const CalendarPiece calendar = readIn(zone, event);
+      EXPECT_EQ(calendar.only("VTIMEZONE").value("TZID"), toUtf8(zone));
+      const CalendarPiece& written = eventIn(calendar);
+      EXPECT_EQ(written.value("DTSTART"), row.from);
+      EXPECT_EQ(written.value("DTEND"), row.to);
+      EXPECT_EQ(written.parameters("DTSTART"), "TZID=" + toUtf8(zone));
+      EXPECT_EQ(written.parameters("DTEND"), "TZID=" + toUtf8(zone));
+      // now is the world's time already, so the zone does not move it.
+      EXPECT_EQ(written.value("DTSTAMP"), "20260301T090000Z");
+    }
+  }
 }
 
 TEST(Calendar, has_the_rules_of_its_zone) {
@@ -84,8 +121,15 @@
     EXPECT_EQ(half.value("DTSTART"), row.begins);
     EXPECT_EQ(half.value("RRULE"), row.rule);
   }
-  // Lima, which has no row here, comes out with the id Europe/Madrid.
-  EXPECT_EQ(calendarZone(u"America/Lima").id, u"Europe/Madrid");
+  // Lima, which has no row here, comes out with the id Europe/Madrid, and so does an empty name.
+  // The calendar then names that zone everywhere, not the one asked for.
+  for (const TextView unknown : {TextView(u"America/Lima"), TextView()}) {
+    EXPECT_EQ(calendarZone(unknown).id, u"Europe/Madrid");
+    const CalendarPiece calendar = readIn(unknown, visit());
+    EXPECT_EQ(calendar.only("VTIMEZONE").value("TZID"), "Europe/Madrid");
+    EXPECT_EQ(eventIn(calendar).parameters("DTSTART"), "TZID=Europe/Madrid");
+    EXPECT_EQ(eventIn(calendar).parameters("DTEND"), "TZID=Europe/Madrid");
+  }
 }
 
 TEST(Calendar, turns_local_moments_into_the_worlds) {
@@ -106,6 +150,14 @@
   EXPECT_EQ(world(at(2026, 10, 25, 3, 0)), "25/10/2026 02:00");
   EXPECT_EQ(world(at(2024, 3, 31, 3, 0)), "31/03/2024 01:00");
   EXPECT_EQ(world(at(2024, 10, 27, 3, 0)), "27/10/2024 02:00");
+  // The Canaries set their clocks at the same instants, which is an hour earlier by local time:
+  // from 01:00 to 02:00 in March and from 02:00 back to 01:00 in October.
+  EXPECT_EQ(world(at(2026, 3, 29, 0, 59), u"Atlantic/Canary"), "29/03/2026 00:59");
+  EXPECT_EQ(world(at(2026, 3, 29, 2, 0), u"Atlantic/Canary"), "29/03/2026 01:00");
+  EXPECT_EQ(world(at(2026, 10, 25, 0, 59), u"Atlantic/Canary"), "24/10/2026 23:59");
+  // Here it is 01:30 that happens twice, and again the earlier reading counts.
+  EXPECT_EQ(world(at(2026, 10, 25, 1, 30), u"Atlantic/Canary"), "25/10/2026 00:30");
+  EXPECT_EQ(world(at(2026, 10, 25, 2, 0), u"Atlantic/Canary"), "25/10/2026 02:00");
 }
 
 TEST(Calendar, keeps_texts_to_the_letter) {
@@ -171,6 +223,8 @@
   EXPECT_EQ(alarm.value("ACTION"), "DISPLAY");
   EXPECT_EQ(alarm.value("TRIGGER"), "-PT2880M");
   EXPECT_EQ(alarm.text("DESCRIPTION"), "Visita");
+  // The trigger counts back from the start, so it is the same in any zone.
+  EXPECT_EQ(eventIn(readIn(u"Atlantic/Canary", event)).only("VALARM").value("TRIGGER"), "-PT2880M");
   event.summary = u"";
   // With an empty summary, the alarm still has a non-empty DESCRIPTION.
   EXPECT_NE(eventIn(read(event)).only("VALARM").text("DESCRIPTION"), "") << "an alarm must have one";
@@ -184,6 +238,13 @@
   event.changed = at(2026, 7, 1, 12);
   // 12:00 on 1 July is CEST (+2), so LAST-MODIFIED is 10:00 UTC.
   EXPECT_EQ(eventIn(read(event)).value("LAST-MODIFIED"), "20260701T100000Z");
+  // The same local time in the Canaries is WEST (+1).
+  EXPECT_EQ(eventIn(readIn(u"Atlantic/Canary", event)).value("LAST-MODIFIED"), "20260701T110000Z");
+  // In January Madrid is on CET (+1), which leads into the day before, and the Canaries are on
+  // WET (+0).
+  event.changed = at(2026, 1, 15, 0, 30);
+  EXPECT_EQ(eventIn(read(event)).value("LAST-MODIFIED"), "20260114T233000Z");
+  EXPECT_EQ(eventIn(readIn(u"Atlantic/Canary", event)).value("LAST-MODIFIED"), "20260115T003000Z");
 }
 
 }  // namespace ovalia::host
